Destroying the publisher while SMS are waiting does not end the SMS work cleanly. The worker goes on taking queued messages after it has been told to stop, although its own comment promises that they are never sent. Trace lines from the SMS sender can also reach the OnTrace receiver after the publisher is gone, when that receiver may no longer exist.

Once destruction begins, SMS still queued should be left unsent, and SMS trace lines not yet delivered by then should be discarded. Destruction must still not wait for the network, and normal sending and tracing should stay as they are.

The promise that fails is in the comment above the wait in RunSmsWorker: it says that the wait returns on stop even with jobs still queued, and that those jobs are then never sent. The code returns only when sms_wake_.wait yields false. The overload that takes a stop token and a predicate does not report the stop. Once a stop is requested, it returns the current value of the predicate, and here the predicate is that sms_queue_ is not empty.

With an empty queue this works, because the predicate is false and the worker returns. With jobs in the queue the result is true, the negated test fails, and the worker moves the front job out, pops it and hands it to SmsSender.SendSms. It repeats this until the queue is drained, so the stop request ends the worker only when there is nothing left to do.

Take three jobs A, B and C, with A at the gateway and B and C queued when the destructor runs. The destructor requests the stop and calls SmsSender.AbortRequest, so A ends. Under the present lines the next wait sees two jobs and returns true, so B goes through SendSms, and then C does the same. The sender is documented to fail later calls at once after an abort, so B and C usually cost little time, but each of them still runs through the sender as if it were a real attempt.

The order in the destructor makes this worse. It terminates, aborts and resets thread_ first, and only then requests the stop of sms_thread_. While the dynamic-DNS worker is being joined, the SMS worker knows nothing of the shutdown and SmsSender is not aborted yet. A queued job can therefore start a genuine request in that interval, and the message may reach the gateway although the publisher is already being destroyed.

The last leak is the trace. Publish copies OnTrace into sink and gives the sender a callback that posts a closure holding that copy to the UI thread. Nothing ties the closure to the publisher's lifetime. If the UI thread is inside the destructor, a line posted by the worker can run only after the destructor has returned, and it then calls sink. The publisher belongs to the main controller, so the receiver probably refers to that controller, which may be going away at the same moment.

For the worker, I keep the wait as it is and ask the stop token separately. The result goes into a local named queued, and the worker returns when nothing is queued or when stop.stop_requested() is true. In the example, A ends, the wait returns true because B and C are there, the stop check succeeds, and the worker returns without touching either job. The comment has to say what the wait really returns, because the misreading of that result is the cause of the bug.

I also consider emptying sms_queue_ in the destructor, which would make the predicate false and leave the worker's test alone. That would keep the loop dependent on a side effect elsewhere, and the next reader would be misled about the wait again. Asking the token at the point of decision is more direct, and the leftover jobs simply die with the deque.

In the destructor I split telling the workers to end from joining them. The SMS worker gets its stop and the sender its abort first, then thread_ gets Terminate and AbortRequest, and the joins follow. The order of stop before abort matters: if the abort came first, the worker could return from the aborted send, find no stop yet and take another job. Nothing in this order adds a wait for the network, since both aborts now precede both joins.

A small window remains by nature. The worker may pass the stop check and own a job just before the destructor requests the stop. That job counts as in progress, and AbortRequest deals with it, whether SendSms has already begun or is about to begin. No lock has to be held across the send to cover this.

For the trace, I put the callback into a helper, PostedUntilReleased, which builds a shared_ptr owned by the returned callback. Each posted closure keeps only a weak_ptr to it and calls sink only if that pointer has not expired. The publisher is used on the UI thread and the posted closures run there too, so the check and the release cannot interleave, provided that the publisher is also destroyed on that thread, which is what its owner presumably does.

The destructor sets SmsSender.OnTrace to nullptr after the SMS worker is joined. Destroying the sender would release the owner as well, but the explicit assignment shows where pending lines expire, and after the join the worker no longer reads the callback. As an example, let the worker post one line about A while the UI thread is inside the destructor. Today the line reaches sink once the UI loop runs again. Afterwards its weak_ptr has expired and the line is dropped.

While the publisher lives, tracing behaves as before. The sink is still a copy taken with the first SMS job, it is installed before the worker starts, and every line goes through ui.post. A caller can notice only that SMS lines still pending at destruction no longer arrive. The comment in the worker which says that failures reach the trace needs that exception, and the description at the top of the file should state what destruction drops.

A test should hold the first SMS at a fake gateway, queue two more, destroy the publisher and check that the gateway has seen only the first request. It should then run the pending UI work and check that the OnTrace receiver gets no call after destruction. A second case should destroy a publisher whose queue is empty, and a third should let one SMS finish normally and confirm that its trace lines still arrive while the publisher exists.

@@ -3,7 +3,8 @@
  * never blocks the UI thread. The update runs on a TIPPublisherThread created on first use. Each
  * SMS job holds copies of the settings, the proxy and the expanded text; jobs go into sms_queue_
  * under sms_mutex_ and are sent one after another by a worker started with the first job.
- * sms_queued_ and sms_sent_ count the two ends of that queue.
+ * sms_queued_ and sms_sent_ count the two ends of that queue. Destroying the publisher leaves the
+ * jobs still queued unsent and discards the SMS trace lines the UI thread has not run by then.
  */
 #include "notify/TIPPublisherClass.h"
 
@@ -13,6 +14,21 @@
 
 namespace lk {
 namespace {
+
+// Returns a trace callback for a worker thread: each line is posted to the UI thread and given to
+// sink there. The callback is the only owner of a token that the posted calls merely watch, so
+// lines still waiting when the callback is released are dropped instead of reaching a sink whose
+// owner may be gone. Release it on the UI thread, where the posted calls run.
+std::function<void(const std::string&)> PostedUntilReleased(
+    UiDispatcher& ui, std::function<void(const std::string&)> sink) {
+  auto owner = std::make_shared<bool>(true);
+  return [&ui, sink, owner](const std::string& line) {
+    std::weak_ptr<bool> watch = owner;
+    ui.post([sink, line, watch] {
+      if (!watch.expired()) sink(line);
+    });
+  };
+}
 
 std::string ReplaceIgnoreCase(const std::string& text, const std::string& from,
                               const std::string& to) {
@@ -37,16 +53,24 @@
 TIPPublisherClass::TIPPublisherClass(UiDispatcher& ui) : ui_(ui) {}
 
 TIPPublisherClass::~TIPPublisherClass() {
-  // Reverse order of creation: the workers first, the sender they use last.
+  // Both workers are told to end before either is joined, so the SMS worker starts no further job
+  // while the dynamic-DNS worker is being joined. The stop comes before the abort: a worker whose
+  // request has just been aborted must already find the stop requested.
+  if (sms_thread_.joinable()) {
+    sms_thread_.request_stop();
+    SmsSender.AbortRequest();
+  }
   if (thread_) {
     thread_->Terminate();
     thread_->AbortRequest();
-    thread_.reset();
   }
+  // Now neither join waits for the network.
+  thread_.reset();
   if (sms_thread_.joinable()) {
-    sms_thread_.request_stop();
-    SmsSender.AbortRequest();
     sms_thread_.join();
+    // The worker no longer reads the callback. Releasing it discards the lines that are still
+    // waiting for the UI thread.
+    SmsSender.OnTrace = nullptr;
   }
 }
 
@@ -75,15 +99,9 @@
     sms_queue_.push_back(std::move(job));
     ++sms_queued_;
     if (!sms_thread_.joinable()) {
-      if (OnTrace) {
-        auto sink = OnTrace;
-        auto& ui = ui_;
-        // Wraps the trace so the sender's lines are posted to the UI thread; it is set once,
-        // before the SMS worker starts.
-        SmsSender.OnTrace = [sink, &ui](const std::string& line) {
-          ui.post([sink, line] { sink(line); });
-        };
-      }
+      // Wraps the trace so the sender's lines are posted to the UI thread; it is set once, before
+      // the SMS worker starts, and released by the destructor after that worker has ended.
+      if (OnTrace) SmsSender.OnTrace = PostedUntilReleased(ui_, OnTrace);
       sms_thread_ = std::jthread([this](std::stop_token stop) { RunSmsWorker(stop); });
     }
     sms_wake_.notify_all();
@@ -95,12 +113,15 @@
     SmsJob job;
     {
       std::unique_lock lock(sms_mutex_);
-      // Returns on stop even with jobs still queued, and those jobs are then never sent.
-      if (!sms_wake_.wait(lock, stop, [this] { return !sms_queue_.empty(); })) return;
+      // A stop ends the wait, but the result still only tells whether a job is queued. The stop is
+      // therefore checked separately; jobs still queued then are never sent.
+      const bool queued = sms_wake_.wait(lock, stop, [this] { return !sms_queue_.empty(); });
+      if (!queued || stop.stop_requested()) return;
       job = std::move(sms_queue_.front());
       sms_queue_.pop_front();
     }
-    // The answer of an automatic SMS is not shown; failures reach only the trace.
+    // The answer of an automatic SMS is not shown; failures reach only the trace, and not even
+    // that when the publisher is destroyed before the UI thread has run the posted line.
     SmsSender.SendSms(job.settings, job.text, job.proxy);
     std::lock_guard lock(sms_mutex_);
     // Counted whether or not the send succeeded, since its answer is discarded.
